The cancel button that the status bar shows during an analysis is never pressed by a window test. The long-analysis test only checks that the button is visible, then stops the run with Esc. A button that appears but does nothing would therefore pass unnoticed, although it is the way out that most players see first.

Please cover stopping a running analysis with that button. It should leave the same state as Esc: the cancelled message, the draw in view restored, and no report. The tip rows should also be as they were before. Everything the Esc test checks today must stay checked.

The existing long-analysis test starts the analysis with BitBtn9, waits until some draws have been replayed, records what the window shows and then sends `Qt::Key_Escape` to the window. The cancel button appears in it only as something to look at: it must be hidden before the run, visible during it and hidden again afterwards. Nothing ever clicks it.

That leaves a real hole. The button and the key are two separate inputs, and they probably reach the cancel request by different routes, the key through the window's key handler and the button through the click forwarding of the control binder. A fault in one route says nothing about the other, so a passing Esc test is no evidence that the button works.

Suppose the button is shown but its click leads nowhere. Under the present lines `cancelShown` is true, Esc stops the run, the second panel reads `kAnalysisCancelled`, and the test passes. With a case that clicks the button instead, the same fault lets the replay run to its end, the panel does not show that text, and the test fails where it should.

The new case needs the same preparation as the Esc case: the check boxes and spin positions that make every step spend its small budget, the start date of 1 July 2022 and the page "TabSheet2". Copying that block would leave two sets of unexplained control numbers to keep in step, so I move it into `SetUpLongAnalysis` and let both tests call it. The values stay exactly as they are. `Datum1` is now read before the preparation rather than in the middle of it, which makes no difference, because none of the settings that used to precede that read assigns the draw in view.

The waiting logic is the second thing both cases need. Today it is a `std::function` named `watch` that schedules itself again, with its counter and its captures spread over the test body. I turn it into `WhenReplaying`, which takes the action to run once the replay is visibly under way. The condition remains what it was: `analysis.done` at least 3, the progress bar visible with a value of at least 3, and some text in the second panel.

The limit on the polling has to carry over exactly. The present code tests `++polls < 600` on a counter that starts at 0, so the 600th look acts even if nothing was seen. The new code passes `polls` along as a parameter and tests `polls + 1 < 600`. With `polls` at 598 it waits again, and with 599, which is the 600th look, it goes on. Acting in the unseen case is deliberate, since the run is then still asked to stop and the recorded values make the test fail instead of leaving it to wait for ever.

One concrete pass shows the rest of the condition. If a look finds `done` at 2, both versions schedule another look 50 ms later. If it finds `done` at 3 but the bar still at 2, because the window has not been refreshed since, both still wait. Only when the bar has caught up and the panel has text does the action run.

I do improve one detail while moving this. The present timer has no context object, so a look still pending when the test returns could fire later, in another test's event processing, through references to locals that no longer exist. Passing `f.window.get()` as the context ties the pending timer to the window, and it disappears together with the fixture. In a normal run this changes nothing, because the action has happened by the time the analysis ends.

The checks after the run are the third shared part. "Stops like Esc" is best expressed by running the very same expectations, so I gather them in `ExpectAnalysisCancelled`: the bar and the button hidden, the start button enabled, the cancelled text in panel 1, the draw in view back in `Datum1` and in `DateTimePicker1`, the `QDateEdit` on 12 April 2025, no `Test.txt`, and `Berechnunglaeuft` false. No expectation of the Esc test is dropped on the way. The checks on what it recorded during the run stay in its own body, because they belong to the display and not to the cancelling.

I considered a value-parameterised test with the way of cancelling as its parameter. It would rename the existing test and make both variants go through the screenshot and the measurement of the first panel, which say nothing about the button. A second plain `TEST` with three small helpers keeps the existing name and gives the new one a single subject.

In the new test I record the state in the moment before the click and judge it after `start->click()` has returned, as the Esc test does. The recorded facts are that `analysis.running` is true, that the button is both visible and enabled, and that `done` is at least 3 and below `total`. The enabled check matters, because `click()` on a disabled button silently does nothing, and without it such a failure would look like a fault further down.

I use `cancel->click()` and not a synthesised mouse event. The tests already press BitBtn9 this way, it emits the same signal a player's click does, and it does not depend on where the status bar happens to place the button at a given window size.

The new test also pins down something the Esc test leaves out. `AnalysisWindowState::sayCancelled` is documented to put back the sheet as it was before the analysis began, so I take a snapshot with `TakeSheet` after the preparation and compare its `rows` with those after the cancel. I leave `LosNr` out of the comparison, because the answer "4711" to the input box may well bear on the ticket number, and whether that happens before or after the analysis takes its own snapshot would still have to be checked.

The current directory needs some care too, since the test moves into the temporary home and has to move back. In the new test I change it only after the `ASSERT_TRUE` on the widgets, so a missing widget cannot leave the process in a directory that is about to be removed. The `ASSERT_NE` on the picker now sits inside the helper and returns only from there, so both tests still reach the line that restores the directory. Finally, the comment at the top of the file names Esc alone as the way to cancel, so I extend it to mention the button.

@@ -1,6 +1,6 @@
 // The parameter analysis in the window: a progress bar and a cancel button in the status bar
-// while it runs, the window usable, Esc cancels between two steps. With ZIEHWERK_SCREENSHOT_DIR
-// set it also keeps a picture of the window during the analysis:
+// while it runs, the window usable, Esc or the button cancels between two steps. With
+// ZIEHWERK_SCREENSHOT_DIR set it also keeps a picture of the window during the analysis:
 //   ZIEHWERK_SCREENSHOT_DIR=shots QT_QPA_PLATFORM=xcb xvfb-run -a bin/ziehwerk_qt_tests
 //       --gtest_filter='AnalysisWindow.*'
 #include <gtest/gtest.h>
@@ -58,21 +58,61 @@
     return window.findChild<QLabel*>(QString("StatusPanel%1").arg(panel))->text();
 }
 
-TEST(AnalysisWindow, ALongAnalysisShowsItsProgressAndEscCancelsIt) {
-    test::WindowFixture f(History());
-    TForm1& form = f.main->form;
-    const auto folder = std::filesystem::current_path();
-    std::filesystem::current_path(f.home.home());
-    // Every step a run that spends its whole (small) budget: a few milliseconds per draw.
+// Sets the window up for an analysis that lasts long enough to be watched and stopped: every
+// step a run that spends its whole (small) budget, a few milliseconds per draw.
+void SetUpLongAnalysis(test::WindowFixture& f) {
+    TForm1& form = f.main->form;
     form.CheckBox(22).checked = true;
     form.SetPosition(10, 6);
     form.CheckBox(25).checked = true;
     form.SetPosition(15, 2);
     form.SetPosition(7, 2);
+    form["DateTimePicker1"].date = DateFromCivil(2022, 7, 1);  // where the analysis starts
+    form.ActivePage = "TabSheet2";
+    f.window->binder().refresh();
+}
+
+// Runs act once a few draws are replayed and the window has been refreshed since (it is, at most
+// every 50 ms of wall time, however busy the machine is), or after 600 looks in vain. The timer
+// goes with the window, so no look outlives the test.
+void WhenReplaying(test::WindowFixture& f, const std::function<void()>& act, int polls = 0) {
+    QTimer::singleShot(50, f.window.get(), [&f, act, polls] {
+        const auto* progress = f.window->findChild<QProgressBar*>("AnalysisProgress");
+        const bool seen = f.main->analysis.done >= 3 && progress->isVisible() &&
+                          progress->value() >= 3 && !Panel(*f.window, 1).isEmpty();
+        if (!seen && polls + 1 < 600) {
+            WhenReplaying(f, act, polls + 1);
+            return;
+        }
+        act();
+    });
+}
+
+// What a cancelled analysis leaves, whichever way it was cancelled.
+void ExpectAnalysisCancelled(test::WindowFixture& f, double drawInView) {
+    TForm1& form = f.main->form;
+    EXPECT_FALSE(f.window->findChild<QProgressBar*>("AnalysisProgress")->isVisible());
+    EXPECT_FALSE(f.window->findChild<QPushButton*>(kCancelAnalysisButton)->isVisible());
+    EXPECT_TRUE(f.window->findChild<QPushButton*>("BitBtn9")->isEnabled());
+    EXPECT_EQ(Panel(*f.window, 1), QString::fromUtf8(kAnalysisCancelled));
+    // The draw in view is the one before the analysis, in the model and on the page, and
+    // "Ziehung vom" shows its date again.
+    EXPECT_EQ(form.Datum1, drawInView);
+    EXPECT_EQ(form["DateTimePicker1"].date, drawInView);
+    EXPECT_FALSE(std::filesystem::exists(f.home.path("Test.txt")));
+    EXPECT_FALSE(form.Berechnunglaeuft);
+    const auto* picker = f.window->findChild<QDateEdit*>("DateTimePicker1");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), QDate(2025, 4, 12));  // the newest of the 300 draws
+}
+
+TEST(AnalysisWindow, ALongAnalysisShowsItsProgressAndEscCancelsIt) {
+    test::WindowFixture f(History());
+    TForm1& form = f.main->form;
+    const auto folder = std::filesystem::current_path();
+    std::filesystem::current_path(f.home.home());
     const double drawInView = form.Datum1;
-    form["DateTimePicker1"].date = DateFromCivil(2022, 7, 1);  // where the analysis starts
-    f.main->form.ActivePage = "TabSheet2";
-    f.window->binder().refresh();
+    SetUpLongAnalysis(f);
 
     auto* progress = f.window->findChild<QProgressBar*>("AnalysisProgress");
     auto* cancel = f.window->findChild<QPushButton*>(kCancelAnalysisButton);
@@ -87,16 +127,8 @@
     int doneDuringRun = 0, totalDuringRun = 0;
     QString status0, status1;
     bool firstPanelWhole = false;
-    int polls = 0;
-    // Looks at the window once a few draws are replayed and the window has been refreshed since
-    // (it is, at most every 50 ms of wall time, however busy the machine is), then presses Esc.
-    std::function<void()> watch = [&] {
-        const bool seen = f.main->analysis.done >= 3 && progress->isVisible() &&
-                          progress->value() >= 3 && !Panel(*f.window, 1).isEmpty();
-        if (!seen && ++polls < 600) {
-            QTimer::singleShot(50, watch);
-            return;
-        }
+    // Looks at the window during the replay, then presses Esc.
+    WhenReplaying(f, [&] {
         QTest::qWait(120);  // the window repaints at a human rate, not at every attempt
         progressShown = progress->isVisible();
         cancelShown = cancel->isVisible();
@@ -114,8 +146,7 @@
             f.window->grab().save(QDir(dir).filePath("analysis-running.png"));
         }
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    };
-    QTimer::singleShot(50, watch);
+    });
     AnswerInputBox("4711");
     start->click();  // returns when the analysis has ended
 
@@ -127,19 +158,41 @@
     EXPECT_LT(doneDuringRun, totalDuringRun);
     EXPECT_FALSE(status1.isEmpty());
     EXPECT_TRUE(firstPanelWhole) << status0.toStdString();  // beside the two progress bars
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(Panel(*f.window, 1), QString::fromUtf8(kAnalysisCancelled));
-    // The draw in view is the one before the analysis, in the model and on the page, and
-    // "Ziehung vom" shows its date again.
-    EXPECT_EQ(form.Datum1, drawInView);
-    EXPECT_EQ(form["DateTimePicker1"].date, drawInView);
-    const auto* picker = f.window->findChild<QDateEdit*>("DateTimePicker1");
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->date(), QDate(2025, 4, 12));  // the newest of the 300 draws
-    EXPECT_FALSE(std::filesystem::exists(f.home.path("Test.txt")));
-    EXPECT_FALSE(form.Berechnunglaeuft);
+    ExpectAnalysisCancelled(f, drawInView);
+    std::filesystem::current_path(folder);
+}
+
+TEST(AnalysisWindow, TheCancelButtonEndsALongAnalysisLikeEsc) {
+    test::WindowFixture f(History());
+    TForm1& form = f.main->form;
+    auto* cancel = f.window->findChild<QPushButton*>(kCancelAnalysisButton);
+    auto* start = f.window->findChild<QPushButton*>("BitBtn9");
+    ASSERT_TRUE(cancel && start && f.window->findChild<QProgressBar*>("AnalysisProgress"));
+    const auto folder = std::filesystem::current_path();
+    std::filesystem::current_path(f.home.home());
+    const double drawInView = form.Datum1;
+    SetUpLongAnalysis(f);
+    const SheetSnapshot sheet = TakeSheet(form);
+
+    bool running = false, usable = false;
+    int done = 0, total = 0;
+    WhenReplaying(f, [&] {
+        running = f.main->analysis.running;
+        usable = cancel->isVisible() && cancel->isEnabled();
+        done = f.main->analysis.done;
+        total = f.main->analysis.total;
+        cancel->click();
+    });
+    AnswerInputBox("4711");
+    start->click();  // returns when the analysis has ended
+
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(usable);
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, total);
+    ExpectAnalysisCancelled(f, drawInView);
+    // The rows are those before the analysis, not the ones its last step calculated.
+    EXPECT_EQ(TakeSheet(form).rows, sheet.rows);
     std::filesystem::current_path(folder);
 }
 
